The settings tests can miss a broken field. The whole-record comparison claims to cover every field, but it leaves out the recording device and the update address. When it fails, it prints bare values without field names. The save-and-load test keeps five of the eight waveform colours at their defaults, so a colour that is not stored goes unnoticed.

Please make the comparison complete and readable, and have all eight colours come back from the store with values of their own. Also check that allowed choices, volume limits and edge colours survive saving, that correcting bad values leaves other fields alone, and that colours move correctly between a profile and the record.

The comment above `Fields` promises every field of the record, but the function does not keep that promise. It collects two folders and a run of numbers, and `TConfig` also has `rcard` and `updateurl`, which are absent. If `LoadSettings` or `SaveSettings` mishandled the recording device, every comparison built on `Fields` would still pass.

The result is also hard to read. `Fields` returns a `std::vector<QString>` holding values only, so a failure shows two lists in which the reader has to count positions to find the field. I return `std::string` entries of the form `name=value` instead. A wrong layout then appears as `layout=1` against `layout=2`, and googletest prints standard strings directly.

The second weakness is in the save-and-load test. It gives `backcolor1`, `scalecolor` and `cursorcolor` their own values, but the other five colours keep their defaults. The record is then reset to `TConfig()` before it is loaded, so a default colour that was never stored matches anyway. The old comment says that every matching field came from the store, and that holds only for fields whose value differs from the default.

Take `backcolor2` as an example. Under the present lines it is 15655136 before saving and 15655136 after the reset, so a `SaveSettings` that forgot it would pass. Under the new lines it is 0x102032 before saving. If the value were lost, the load would give 15655136 again, and the comparison would show `backcolor2=1056818` against `backcolor2=15655136`.

`rcard` is the other example. Today a record saved with `rcard` 3 and loaded with 0 produces the same `Fields` result, because the number is never collected. With the new lines the lists contain `rcard=3` and `rcard=0`, and the test fails at that entry. I use 3 because the test sets the playback device to 2, so a mix-up between the two devices shows as well.

To give the colours their values I want one description of the eight waveform colours instead of eight assignments in each test. `kColourFields` holds a name, a pointer to the `TConfig` member and the matching `TColorProfile::TItem`. `Fields` uses the first two columns and the profile test uses all three. `SetDistinctColours` walks the table and counts up from 0x102030, so no two colours agree and none equals a default.

Writing the record, resetting it and loading it again is a sequence that several checks need, so it becomes a fixture method, `SaveAndReload`, which returns the recent files. A helper is better than copies here, because forgetting the reset would quietly weaken a check. The later load with the shorter recent list does not reset the record today. With the helper it does, and I compare the whole record again, so saving a shorter list must not disturb the other settings.

Values at the ends of their ranges need their own test. The test that follows it feeds the store bad values and expects corrections, but a correction that is one step too eager would damage a permitted value. Layout 0, toolbar mode 1 and the volumes 1 and 10000 are all allowed by the header. I save and reload each of them and expect the same record back. For instance, a volume check written with the wrong comparison at the upper limit could change 10000, and this case would catch it.

The colours have similar edges. Black is 0, which careless code can take for a missing value, and white is 0xFFFFFF, the largest direct colour. The system colours run from index 0 to `kSystemColorCount - 1`, which is 30. I put each of these four values into all eight colours in turn and expect them to survive. Going through `SaveSettings` means the test does not depend on the stored key names of colours whose keys I would have to assume.

In the bad-value test I add one whole-record comparison after the existing checks. The expected record is a default `TConfig` with volume 10000, `wavecolor` set to system colour 5, and the two folders taken from the loaded record. The folder check just above already fixes `tempfolder`, so copying it hides nothing about that field. The comparison shows that correcting one value does not spill into a field that the test never stored, such as `height` or `cursorcolor`.

The link between a profile and the record needs a test in both directions. The defaults are a poor input for it, because `backcolor1` and `backcolor2` are both 15655136 and a swap of the two would be invisible. With distinct colours, `backcolor1` is 0x102031 and `backcolor2` is 0x102032, so a swap fails and the message names the field. I then apply the same profile to a fresh record and expect the eight colours to change while the volume and the temporary folder stay as they were.

The delivered profiles get a small addition in the loop that already checks their colours. Each profile is applied, and reading the record back under the same name must give an equal profile. This covers the real files a person chooses from, including any system colours in them. It leaves `config` with the last profile's colours, which does no harm because the start-up part calls `LoadSettings`, and that begins from the defaults.

I do not give `updateurl` a value of its own in the save-and-load test. The header describes it as empty when the build's address applies, so the comparison now requires it to stay empty in these tests. Which texts the loading code accepts for it still has to be checked, and I would rather not guess a rule inside an expectation. The existing checks of single fields stay beside the new comparisons, since they state the intended corrections more directly.

Nothing here needs a new include. The pairs, strings and vectors are already in use, and the profile functions, `kMinVolume`, `kMaxVolume` and `kSystemColorCount` come from the settings header. The new expectations rest on what that header promises: stored fields are written, only values outside their range are corrected, and a profile carries the eight waveform colours.

@@ -19,14 +19,47 @@
 
 namespace {
 
-// Every field of the record, for whole-record comparisons.
-std::vector<QString> Fields(const TConfig& c) {
-  std::vector<QString> f{c.tempfolder, c.settingsfolder};
-  for (int64_t v :
-       {c.selectiontype, c.backcolor1, c.backcolor2, c.scalecolor, c.wavecolor, c.selectioncolor,
-        c.textcolor, c.gridcolor, c.cursorcolor, c.width, c.height, c.pcard, c.volume,
-        c.lastsavetype, c.layout, int32_t(c.updates), c.undolevels, c.toolbarmode})
-    f.push_back(QString::number(v));
+// A waveform colour: its member in the record and the profile item that belongs to it.
+struct TColourField {
+  const char* name;
+  TColor TConfig::*member;
+  TColorProfile::TItem item;
+};
+const TColourField kColourFields[] = {
+    {"textcolor", &TConfig::textcolor, TColorProfile::Text},
+    {"backcolor1", &TConfig::backcolor1, TColorProfile::Back1},
+    {"backcolor2", &TConfig::backcolor2, TColorProfile::Back2},
+    {"scalecolor", &TConfig::scalecolor, TColorProfile::Scales},
+    {"selectioncolor", &TConfig::selectioncolor, TColorProfile::Selection},
+    {"wavecolor", &TConfig::wavecolor, TColorProfile::Wave},
+    {"gridcolor", &TConfig::gridcolor, TColorProfile::Grid},
+    {"cursorcolor", &TConfig::cursorcolor, TColorProfile::Cursor},
+};
+
+// Gives each waveform colour a value of its own, none of them a default, so that a swapped or
+// forgotten colour shows.
+void SetDistinctColours(TConfig& c) {
+  TColor value = 0x102030;
+  for (const TColourField& field : kColourFields) c.*field.member = value++;
+}
+
+// Every field of the record as "name=value", for whole-record comparisons whose failures name
+// the field.
+std::vector<std::string> Fields(const TConfig& c) {
+  std::vector<std::string> f{"tempfolder=" + c.tempfolder.toStdString(),
+                             "settingsfolder=" + c.settingsfolder.toStdString(),
+                             "updateurl=" + c.updateurl.toStdString(),
+                             std::string("updates=") + (c.updates ? "true" : "false")};
+  for (const TColourField& field : kColourFields)
+    f.push_back(std::string(field.name) + "=" + std::to_string(c.*field.member));
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"selectiontype", c.selectiontype}, {"width", c.width},
+      {"height", c.height},               {"pcard", c.pcard},
+      {"rcard", c.rcard},                 {"volume", c.volume},
+      {"lastsavetype", c.lastsavetype},   {"layout", c.layout},
+      {"undolevels", c.undolevels},       {"toolbarmode", c.toolbarmode}};
+  for (const auto& [name, value] : numbers)
+    f.push_back(std::string(name) + "=" + std::to_string(value));
   return f;
 }
 
@@ -94,6 +127,16 @@
     raw.sync();
   }
 
+  // Saves the record, resets it to the defaults and loads it again, as a restart of the program
+  // would. Returns the recent files that came back.
+  QStringList SaveAndReload(const QStringList& recentFiles) {
+    SaveSettings(recentFiles);
+    config = TConfig();
+    QStringList loaded;
+    LoadSettings(loaded);
+    return loaded;
+  }
+
   QString WriteText(const std::string& name, const QString& text) {
     const QString path = QString::fromStdString(Path(name));
     QFile file(path);
@@ -144,6 +187,9 @@
   QDir().mkpath(folder);
   config.tempfolder = folder;
   config.selectiontype = 1;
+  config.rcard = 3;  // differs from pcard below
+  // All eight colours leave their defaults; three of them then get values of special interest.
+  SetDistinctColours(config);
   config.backcolor1 = 0x123456;
   config.scalecolor = SystemColor(5);
   config.cursorcolor = 0xFFFFFF;
@@ -157,14 +203,10 @@
   config.toolbarmode = 1;
   config.lastsavetype = 4;  // not stored
   const TConfig saved = config;
-  SaveSettings({"/a/one.wav", "/b/two.mp3", "/c/three.flac"});
-
-  // config is reset to defaults before loading, so every field that matches afterwards came from
-  // the store.
-  config = TConfig();
-  QStringList loaded;
-  LoadSettings(loaded);
-  EXPECT_EQ(loaded, QStringList({"/a/one.wav", "/b/two.mp3", "/c/three.flac"}));
+  // config is reset to defaults before loading, so every value that is not a default afterwards
+  // came from the store.
+  const QStringList files{"/a/one.wav", "/b/two.mp3", "/c/three.flac"};
+  EXPECT_EQ(SaveAndReload(files), files);
   TConfig expected = saved;
   // lastsavetype is not saved, so after a reload it is 0 again.
   expected.lastsavetype = 0;
@@ -173,10 +215,38 @@
   EXPECT_EQ(TempFolder(), folder.toStdString());
 
   // A shorter list later: the count rules, older items stay in the store but are not read.
-  SaveSettings({"/only.wav"});
-  loaded.clear();
-  LoadSettings(loaded);
-  EXPECT_EQ(loaded, QStringList({"/only.wav"}));
+  EXPECT_EQ(SaveAndReload({"/only.wav"}), QStringList({"/only.wav"}));
+  EXPECT_EQ(Fields(config), Fields(expected));
+}
+
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+  // The corrections shown in the next test must not reach values that are still allowed.
+  QStringList recent;
+  LoadSettings(recent);
+  const struct {
+    int32_t TConfig::*member;
+    std::vector<int32_t> allowed;
+  } cases[] = {
+      {&TConfig::selectiontype, {0, 1}},
+      {&TConfig::layout, {0, 1, 2}},
+      {&TConfig::toolbarmode, {0, 1}},
+      {&TConfig::volume, {kMinVolume, kMaxVolume}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t value : c.allowed) {
+      config.*c.member = value;
+      const TConfig saved = config;
+      SaveAndReload({});
+      EXPECT_EQ(Fields(config), Fields(saved));
+    }
+  }
+  // Black, white, and the first and last system colours, in every waveform colour.
+  for (TColor colour : {0, 0xFFFFFF, SystemColor(0), SystemColor(kSystemColorCount - 1)}) {
+    for (const TColourField& field : kColourFields) config.*field.member = colour;
+    const TConfig saved = config;
+    SaveAndReload({});
+    EXPECT_EQ(Fields(config), Fields(saved));
+  }
 }
 
 TEST_F(SettingsTest, StoredValuesOutsideTheirTablesAreBroughtInside) {
@@ -214,6 +284,14 @@
   EXPECT_TRUE(config.updates);
   // A stored temporary folder that no longer exists gives the default run folder.
   EXPECT_EQ(config.tempfolder, QString::fromStdString(systemTemp_) + "/tnsession/");
+  // Only the volume and the wave colour end up different from a default record, so no correction
+  // reaches a field that was not stored.
+  TConfig expected;
+  expected.volume = 10000;
+  expected.wavecolor = SystemColor(5);
+  expected.tempfolder = config.tempfolder;
+  expected.settingsfolder = config.settingsfolder;
+  EXPECT_EQ(Fields(config), Fields(expected));
 
   // Store adds this key to the values already stored, so only the volume changes: 0 is raised to
   // 1, the lower end, just as 20000 was lowered to 10000.
@@ -255,6 +333,25 @@
   EXPECT_EQ(ColorToQColor(0x12345678, palette), QColor(1, 2, 3));  // names nothing
   EXPECT_EQ(ColorToQColor(SystemColor(200), palette), QColor(1, 2, 3));
   EXPECT_EQ(QColorToColor(QColor(0x1E, 0xA5, 0xEE)), 0xEEA51E);
+}
+
+TEST_F(SettingsTest, EachProfileItemBelongsToItsOwnColourOfTheRecord) {
+  // The default record has two equal background colours, which would hide a swap.
+  config = TConfig();
+  SetDistinctColours(config);
+  const TColorProfile profile = ProfileFromConfig("Now");
+  EXPECT_EQ(profile.name, "Now");
+  for (const TColourField& field : kColourFields)
+    EXPECT_EQ(profile.items[field.item], config.*field.member) << field.name;
+
+  // The other way round, the eight colours change and the rest of the record stays.
+  config = TConfig();
+  config.volume = 1234;
+  config.tempfolder = "/kept/";
+  TConfig expected = config;
+  SetDistinctColours(expected);
+  ApplyProfileToConfig(profile);
+  EXPECT_EQ(Fields(config), Fields(expected));
 }
 
 // ---- Colour profile file
@@ -384,6 +481,9 @@
   for (const TColorProfile& p : profiles) {
     names << p.name;
     for (TColor c : p.items) EXPECT_TRUE(IsValidColor(c)) << p.name.toStdString();
+    // Choosing the profile gives the record exactly its colours.
+    ApplyProfileToConfig(p);
+    EXPECT_EQ(ProfileFromConfig(p.name), p) << p.name.toStdString();
   }
   EXPECT_TRUE(names.contains("Dark"));
   EXPECT_TRUE(names.contains("High Contrast"));
